An ID3v2 row carries nine texts besides the seven of the lists: album artist, disc, composer, BPM, grouping, publisher, copyright, original artist and encoder. The reading tests check none of them, so a lost or misplaced text would go unnoticed here.

Please cover the nine texts in each text encoding, in 2.2, 2.3 and 2.4 tags, and behind a large picture. They should be empty when the tag has no such frames. The album artist and composer should keep their own texts when the artist falls back to them. The direct reading of a plain 2.3 tag should agree with the full one.

The row that ReadID3v2 fills is wider than what these tests look at. Besides title, artist, album, year, comment, track and genre, structID3v2x has a member named more, which holds nine further texts by their place in the field table. The encoding test ends with checks on noTag, noLyrics and noPicture, and says nothing about more. The artist test compares only the artist, and the 2.2 test compares only title and artist.

That matters because a mistake with these texts would be silent. They sit behind an index, so nothing in the type system stops the publisher from landing in the slot of the copyright. If that happened, the checks on the seven named members would still pass.

I want one set of sample data that several tests share, not nine literals repeated in each. Each sample names the TagField, the four-letter frame id, the three-letter id of version 2.2 and a text. From that table one helper builds the frames for a version and an encoding, and another helper compares a row with the samples. A test then only has to say what is special about its tag.

The four-letter ids are also in kTagFields, so I could take them from there. I prefer to spell them out. If the test derived its ids from the table that the reader uses, a wrong id in the table would produce a wrong frame and a matching wrong read, and the test would pass. Written out, the ids are an independent statement of which frame belongs to which field.

The nine texts all differ. With the same text everywhere, an exchange of two slots would be invisible. With these samples, a TPUB frame holding "Label" that ended up in the copyright slot gives a mismatch against "2001 Holder", and the publisher fails as well. The failure message names the tag and the frame id, because one loop runs over all nine fields.

The sample list must not fall behind the program. MoreTexts::kCount is 9, so a static_assert ties the length of the list to it. Whoever adds a tenth field gets a compile error here instead of a field without coverage. This needs std::size, hence the include of iterator. I also include tags/TagFields.h by name, since the tests now use TagField and fieldText directly.

For encodings I follow the pairing that the program's formats require: Latin-1 and UTF-16 with a byte-order mark go into a 2.3 tag, while UTF-16 big endian and UTF-8 go into a 2.4 tag. This tag holds no TPE1 but does hold TPE2, so the artist has to come out as "Various", the album artist's text. The title has to stay empty, which shows that TIT1, the grouping, is not taken for TIT2.

The opposite case belongs in the existing encoding test. Its tag has none of the nine frames, so row.more.isEmpty() must hold there. MoreTexts documents that setting an empty text where none is held takes no memory, so the check holds even if the reader sets every field, found or not.

The artist fallback is the place where the further fields and the seven meet. In the first case the tag holds TCOM "Composer" and TPE2 "Band". Today the only check is that the artist is "Band". With the new columns the same row must also give "Band" as album artist and "Composer" as composer, so the fallback borrows the text and does not move it. In the last case, TPE2 "Band" and TPE1 "Lead" give the artist "Lead", the album artist "Band" and an empty composer. The conductor case expects an empty album artist, since TPE3 is not one of the nine fields.

Version 2.2 needs its own pass because its ids have three letters and have to be brought to their 2.3 names. TT2 and TP1 are checked already. The nine others are TP2, TPA, TCM, TBP, TT1, TPB, TCR, TOA and TEN, and each is a separate chance for a wrong mapping. One more tag in the existing 2.2 test is enough for all of them.

The program has more than one way to build a row. A tag that is larger than the first read of the file is read only as far as the row needs, stepping over large bodies. I therefore put a picture of 1 << 20 bytes in front of the nine frames, in a 2.3 and in a 2.4 tag. I have not confirmed the size of the first read, but a megabyte is probably well beyond it. The nine texts must still arrive, and noPicture must be 0.

The other way is Id3v2Tag::readPlainRow, which takes a plain 2.3 tag straight from its bytes and promises the same row as the full reading. Going through a file would not tell which way was used, so this test calls both on the same region. It compares each of the two rows with the samples, and then the artist and the three flags with each other. A comparison between the two rows alone would pass if both lost the same text, which is why the samples are checked for both.

That promise has a second half: for a tag that is not plain, readPlainRow returns false and leaves the row alone. A TPUB frame with the flag 0x0080 is compressed, so I use one with the text "Squeezed". The row passed in holds the title "Before", and it must still hold it after the refusal. The full reading of the same region must then give "Squeezed" as publisher. Without this, a direct reading that half filled the row before it gave up would go unnoticed.

The comment at the top says that one test works on the tag bytes directly. That stops being true, so it has to name both such tests. Nothing in the program itself has to change. The existing checks all stay, and the artist check only moves onto a named row, so that the two new comparisons can use the same read.

@@ -2,18 +2,21 @@
  * Tests the reading of ID3v2 tags of versions 2.2, 2.3 and 2.4. The builders make a tag, withAudio
  * puts it before a few frames, and the file is read in one of two ways: ReadID3v2 fills only the
  * row of fields, while loadFileRecords also gives a status that tells whether the tag was damaged.
- * One test works on the tag bytes directly, to compare frames after they are written back. The
- * no... fields of a row are inverted: 0 means that the thing is present.
+ * Two tests work on the tag bytes directly: one compares frames after they are written back, the
+ * other compares the direct reading of a plain tag with the full one. The no... fields of a row
+ * are inverted: 0 means that the thing is present.
  */
 #include "support/Id3v2Builder.h"
 #include "support/Mp3Fixtures.h"
 #include "support/TempDir.h"
 #include "tags/Id3v2Reader.h"
 #include "tags/Id3v2Tag.h"
+#include "tags/TagFields.h"
 #include "tags/TagFile.h"
 #include "workspace/FileLoader.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace zr;
 using namespace zr::test;
@@ -51,6 +54,45 @@
     spec.frames = frames;
     spec.padding = padding;
     return spec;
+}
+
+// A field beyond the seven of the lists, with the id of its frame and a text. The ids are written
+// out here and not taken from the field table, so that a wrong id in the table is noticed. The
+// texts all differ, so a text that lands in the wrong field is noticed too.
+struct MoreSample {
+    TagField field;
+    const char* id;   // in versions 2.3 and 2.4
+    const char* id22; // in version 2.2
+    const char* text;
+};
+
+constexpr MoreSample kMoreSamples[] = {
+    { TagField::AlbumArtist, "TPE2", "TP2", "Various" },
+    { TagField::Disc, "TPOS", "TPA", "1/2" },
+    { TagField::Composer, "TCOM", "TCM", "Writer" },
+    { TagField::Bpm, "TBPM", "TBP", "128" },
+    { TagField::Grouping, "TIT1", "TT1", "Group" },
+    { TagField::Publisher, "TPUB", "TPB", "Label" },
+    { TagField::Copyright, "TCOP", "TCR", "2001 Holder" },
+    { TagField::OriginalArtist, "TOPE", "TOA", "First singer" },
+    { TagField::EncodedBy, "TENC", "TEN", "Encoder" },
+};
+static_assert(std::size(kMoreSamples) == std::size_t(MoreTexts::kCount), "each further field needs a sample");
+
+// One frame for each sample, in the order of the samples.
+QList<FrameLayout> moreFrames(int version, int encoding = Latin1)
+{
+    QList<FrameLayout> frames;
+    for (const MoreSample& m : kMoreSamples)
+        frames.append(FrameLayout { version == 2 ? m.id22 : m.id, textBody(QString::fromUtf8(m.text), encoding) });
+    return frames;
+}
+
+// The row must hold the text of every sample; `where` names the tag in a failure.
+void expectMoreTexts(const structID3v2x& row, const char* where)
+{
+    for (const MoreSample& m : kMoreSamples)
+        EXPECT_EQ(fieldText(row, m.field), m.text) << where << ": " << m.id;
 }
 
 } // namespace
@@ -91,6 +133,7 @@
         EXPECT_EQ(row.noTag, 0) << c.name;
         EXPECT_EQ(row.noLyrics, 1) << c.name;
         EXPECT_EQ(row.noPicture, 1) << c.name;
+        EXPECT_TRUE(row.more.isEmpty()) << c.name; // the tag has no frame of the further fields
     }
 }
 
@@ -101,15 +144,24 @@
     const struct {
         QList<FrameLayout> frames;
         const char* artist;
+        // The fields of TPE2 and TCOM keep their own texts, whether the artist uses them or not.
+        const char* albumArtist;
+        const char* composer;
     } cases[] = {
-        { { { "TCOM", textBody(QStringLiteral("Composer")) }, { "TPE2", textBody(QStringLiteral("Band")) } }, "Band" },
+        { { { "TCOM", textBody(QStringLiteral("Composer")) }, { "TPE2", textBody(QStringLiteral("Band")) } }, "Band",
+            "Band", "Composer" },
         { { { "TCOM", textBody(QStringLiteral("Composer")) }, { "TPE3", textBody(QStringLiteral("Conductor")) } },
-            "Conductor" },
-        { { { "TCOM", textBody(QStringLiteral("Composer")) } }, "Composer" },
-        { { { "TPE2", textBody(QStringLiteral("Band")) }, { "TPE1", textBody(QStringLiteral("Lead")) } }, "Lead" },
+            "Conductor", "", "Composer" },
+        { { { "TCOM", textBody(QStringLiteral("Composer")) } }, "Composer", "", "Composer" },
+        { { { "TPE2", textBody(QStringLiteral("Band")) }, { "TPE1", textBody(QStringLiteral("Lead")) } }, "Lead",
+            "Band", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readRow(withAudio(id3v2Tag(tagWith(3, c.frames)))).artist, c.artist);
+    for (const auto& c : cases) {
+        const structID3v2x row = readRow(withAudio(id3v2Tag(tagWith(3, c.frames))));
+        EXPECT_EQ(row.artist, c.artist);
+        EXPECT_EQ(fieldText(row, TagField::AlbumArtist), c.albumArtist) << c.artist;
+        EXPECT_EQ(fieldText(row, TagField::Composer), c.composer) << c.artist;
+    }
 }
 
 TEST(Id3v2Read, CommentSkipsTheCopiedId3v1Comment)
@@ -123,6 +175,65 @@
         = id3v2Tag(tagWith(3, { { "COMM", commentBody(QStringLiteral("v1 copy"), QStringLiteral("ID3v1 Comment")) } }));
     // With no other comment in the tag, the copy is used after all.
     EXPECT_EQ(readRow(withAudio(only)).comment, "v1 copy");
+}
+
+TEST(Id3v2Read, FurtherTextsInEveryEncoding)
+{
+    const struct {
+        const char* name;
+        int version;
+        int encoding;
+    } cases[] = { { "latin1", 3, Latin1 }, { "utf16", 3, Utf16 }, { "utf16be", 4, Utf16Be }, { "utf8", 4, Utf8 } };
+    for (const auto& c : cases) {
+        const QByteArray tag = id3v2Tag(tagWith(c.version, moreFrames(c.version, c.encoding), 64));
+        const structID3v2x row = readRow(withAudio(tag));
+        expectMoreTexts(row, c.name);
+        EXPECT_EQ(row.artist, "Various") << c.name; // no TPE1, so the band stands in
+        EXPECT_EQ(row.title, "") << c.name;         // the grouping is no title
+        EXPECT_EQ(row.noTag, 0) << c.name;
+    }
+}
+
+TEST(Id3v2Read, FurtherTextsBehindALargePicture)
+{
+    // A tag this large need not be read whole: the reader may step over the picture, and has to
+    // find the frames behind it.
+    for (int version : { 3, 4 }) {
+        QList<FrameLayout> frames = moreFrames(version);
+        frames.prepend(FrameLayout { "APIC", pictureBody(QByteArray(1 << 20, 'p'), "image/png", 3) });
+        const structID3v2x row = readRow(withAudio(id3v2Tag(tagWith(version, frames))));
+        expectMoreTexts(row, version == 4 ? "2.4" : "2.3");
+        EXPECT_EQ(row.noPicture, 0) << version;
+    }
+}
+
+TEST(Id3v2Read, PlainReadingAgreesWithTheFullOne)
+{
+    for (int encoding : { Latin1, Utf16 }) {
+        const QByteArray region = id3v2Tag(tagWith(3, moreFrames(3, encoding), 32));
+        ASSERT_TRUE(Id3v2Tag::hasPlainHeader(region)) << encoding;
+        structID3v2x plain;
+        ASSERT_TRUE(Id3v2Tag::readPlainRow(region, plain, false)) << encoding;
+        structID3v2x full;
+        Id3v2Tag::fromRegion(region).readRow(full, false);
+        // Both are compared with the samples: two rows that lack the same text would be equal.
+        expectMoreTexts(plain, "plain");
+        expectMoreTexts(full, "full");
+        EXPECT_EQ(plain.artist, full.artist) << encoding;
+        EXPECT_EQ(plain.noTag, full.noTag) << encoding;
+        EXPECT_EQ(plain.noLyrics, full.noLyrics) << encoding;
+        EXPECT_EQ(plain.noPicture, full.noPicture) << encoding;
+    }
+    // A compressed frame is left to the full reading, and the row given is not touched.
+    const QByteArray packed
+        = id3v2Tag(tagWith(3, { { "TPUB", compressedBody23(textBody(QStringLiteral("Squeezed"))), 0x0080 } }));
+    structID3v2x row;
+    row.title = QStringLiteral("Before");
+    EXPECT_FALSE(Id3v2Tag::readPlainRow(packed, row, false));
+    EXPECT_EQ(row.title, "Before");
+    EXPECT_TRUE(row.more.isEmpty());
+    Id3v2Tag::fromRegion(packed).readRow(row, false);
+    EXPECT_EQ(fieldText(row, TagField::Publisher), "Squeezed");
 }
 
 TEST(Id3v2Read, LyricsAndPictureFlags)
@@ -174,6 +285,8 @@
     const structID3v2x row = readRow(withAudio(v22));
     EXPECT_EQ(row.title, "Old");
     EXPECT_EQ(row.artist, "Timer");
+    // The further fields have three-letter ids of their own.
+    expectMoreTexts(readRow(withAudio(id3v2Tag(tagWith(2, moreFrames(2), 10)))), "2.2");
     // A footer exists only from version 2.4 on.
     Id3v2Layout footer = tagWith(4, { { "TIT2", textBody(QStringLiteral("Foot")) } });
     footer.footer = true;
